The guarantee figures do not always reconcile with each other. In `calculate_guarantee`, the undeducted and over-deducted amounts can differ by a cent from the due and deducted amounts reported beside them, so a guarantee that reads as fully deducted can still show 0.01 outstanding. When holds and releases cancel out, float drift can also leave the balance as a negative zero, both there and in `guarantee_held_for_balance`. The reported differences should equal the differences of the reported amounts, and a cancelled balance should be plain zero. People check these figures by hand, so a stray cent looks like missing money.

`calculate_guarantee` reports `due_amount`, `deducted_amount` and `released_amount`, each rounded with `rf2`, and beside them three derived figures: `undeducted_amount`, `over_deducted_amount` and `guarantee_balance`. Anyone reading the result expects the derived figures to follow from the reported ones. Today they do not have to, because `signed_undeducted` is `rf2(due - held)`, computed from the raw `due` and the raw `held`. The rounding therefore happens once on each operand for display, and once more, independently, on their raw difference.

Two independent roundings can disagree when the raw due amount ends in half a cent. That is easy to reach when the due amount is a contract amount multiplied by a rate, which is probably what the ratio mode computes. `rf2` is binary rounding with exact ties going to the even digit, so a due amount of exactly 1501.125 is reported as 1501.12. The raw difference from a held amount is a different double, and it can land on the other side of its own half cent.

A concrete case is a base of 50037.50 at rate 0.03, which gives a raw `due` of 1501.125, with one 扣留 row of 1501.12. The present lines report a due amount of 1501.12 and a deducted amount of 1501.12. The double nearest to 1501.12 lies slightly below that value, so `due - held` is slightly more than 0.005 and rounds to 0.01. The guarantee looks fully deducted and yet has a cent outstanding. If the difference is taken between `g.due_amount` and `g.deducted_amount`, it is exactly zero, and the undeducted amount is 0.

The second symptom is the sign of zero. Take a hold of 0.3 followed by releases of 0.1 and 0.2. The running `balance` goes from 0.3 to 0.19999999999999998 and then to about -2.8e-17. `rf2` is specified as what a fixed-decimal print gives when read back, so the result is probably -0.0, and JSON output would then show the minus sign. `std::max(rf2(held), 0.0)` does not help, because -0.0 does not compare less than 0.0 and `std::max` returns its first argument in that case. With the gross sums rounded first, the held and released totals are both 0.3, and their difference is an ordinary 0.0.

Both symptoms have one cause, which is subtracting before rounding. The remedy is to round the gross sums once and take the differences between the rounded figures. I still pass each difference through `rf2`, because subtracting two doubles that stand for whole cents can leave a tail such as 0.009999999999990905. That final rounding cannot move the result by a cent at ordinary amounts, since the tail is far smaller than half a cent.

The balance needs care because it is computed twice. `calculate_guarantee` accumulates it in its loop, and `guarantee_held_for_balance` accumulates the same signed sum on its own. If I changed only the first, the guarantee state and the held figure used by the project balance could drift apart, which would replace one mismatch with another. So I want one place that sums the rows into deducted, released and balance, and I want both functions to read from it. The floor at zero stays in `guarantee_held_for_balance`, since `guarantee_balance` is documented in the header as not clamped.

I considered two narrower fixes. Adding 0.0 to the results would remove the negative zero but leave the stray cent. Treating any difference below one cent as settled would hide the 0.01 in the example, but it would also hide a real cent still owed, and it would not help when the two roundings disagree at a larger difference. Switching to the decimal rounding in `money.h` is also wrong here, because that header says the calculations round with `rf2`, and it would change the reported due amounts themselves.

For amounts stored in whole cents, the reported `due_amount`, `deducted_amount` and `released_amount` keep their values, because they are still `rf2` of the same sums. The undeducted and over-deducted figures move only when the two roundings disagreed before, and then by a cent. If rows ever carry fractions of a cent, the balance may also differ by a cent from today's value, because each gross sum is now rounded before the subtraction. Stored money is rounded to cents according to `money.h`, so I accept that.

The signatures do not change, so the ledger code, which returns `guarantee_held_for_balance(rows)` directly and also serialises the guarantee state, needs no adjustment. The sign rule is still `guarantee_sign`, so rows with unlisted directions still add nothing, and missing amounts still count as 0. The existing expectation that an over-released guarantee is held at 0.0 is preserved by the same `std::max`.

A test should pin the 50037.50 at 0.03 case with 1501.12 held, expecting both the undeducted and the over-deducted amount to be 0. A second one should hold 0.3, release 0.1 and 0.2, and check with `std::signbit` that neither `guarantee_balance` nor the held figure is negative, since an ordinary equality check treats -0.0 and 0.0 as equal. A third should keep the plain case honest: with 20000 due and 25000 held, the undeducted amount is 0 and the over-deducted amount is 5000, as today.

@@ -4,7 +4,8 @@
  * calculate_project_balance, which fills ten figures in the order of BALANCE_ITEM_DEFINITIONS and
  * walks them into a running balance. guarantee_held_for_balance and partner_sign_for_balance
  * supply the sign rules for two of those figures. Direction texts are trimmed before matching, and
- * rows with unlisted directions add nothing.
+ * rows with unlisted directions add nothing. The guarantee's differences are taken between figures
+ * already rounded to cents, so they agree with the amounts reported beside them.
  */
 #include "app/services/calc/balance.h"
 
@@ -39,6 +40,35 @@
   if (one_of(d, POSITIVE_DIRECTIONS)) return 1;
   if (one_of(d, NEGATIVE_DIRECTIONS)) return -1;
   return 0;
+}
+
+// What the guarantee rows add up to, each figure rounded to cents.
+struct GuaranteeTotals {
+  double deducted = 0;
+  double released = 0;
+  double balance = 0;  // deducted minus released, not clamped
+};
+
+// The one summation behind the guarantee state and the balance item.
+GuaranteeTotals total_guarantee_rows(const std::vector<GuaranteeRow>& rows) {
+  // Held and released are gross sums by sign, and balance is their difference: held 10000 and
+  // released 4000 give balance 6000.
+  double held = 0.0, released = 0.0;
+  for (const auto& r : rows) {
+    const int s = guarantee_sign(r.direction);
+    if (s > 0) {
+      held += value_or_zero(r.amount);
+    } else if (s < 0) {
+      released += value_or_zero(r.amount);
+    }
+  }
+  GuaranteeTotals t;
+  t.deducted = rf2(held);
+  t.released = rf2(released);
+  // Subtracting the rounded sums keeps float drift out of the balance: a hold of 0.3 released as
+  // 0.1 and 0.2 gives 0, not a negative zero.
+  t.balance = rf2(t.deducted - t.released);
+  return t;
 }
 
 }  // namespace
@@ -101,19 +131,7 @@
   std::string mode = trim_copy(p.guarantee_mode.value_or("固定金额"));
   if (mode != "按回款比例" && mode != "不扣留") mode = "固定金额";
   g.guarantee_mode = mode;
-  double held = 0.0, released = 0.0, balance = 0.0;
-  // Held and released are gross sums by sign, and balance is their difference: held 10000 and
-  // released 4000 give balance 6000.
-  for (const auto& r : data.guarantee_records) {
-    const int s = guarantee_sign(r.direction);
-    if (s > 0) {
-      held += value_or_zero(r.amount);
-      balance += value_or_zero(r.amount);
-    } else if (s < 0) {
-      released += value_or_zero(r.amount);
-      balance -= value_or_zero(r.amount);
-    }
-  }
+  const GuaranteeTotals totals = total_guarantee_rows(data.guarantee_records);
   double upstream_total = 0.0;
   int upstream_count = 0;
   for (const auto& c : data.contracts) {
@@ -144,14 +162,15 @@
   g.base_amount = rf2(base);
   g.guarantee_rate = rf6(rate);
   g.due_amount = rf2(due);
-  g.deducted_amount = rf2(held);
-  g.released_amount = rf2(released);
+  g.deducted_amount = totals.deducted;
+  g.released_amount = totals.released;
   // Gross held, not the net balance, is compared with due: due 20000 and held 25000 give
-  // undeducted 0 and over-deducted 5000.
-  const double signed_undeducted = rf2(due - held);
+  // undeducted 0 and over-deducted 5000. The reported amounts are compared, not the raw ones: a
+  // raw due of 1501.125 is reported as 1501.12, and holding 1501.12 leaves nothing undeducted.
+  const double signed_undeducted = rf2(g.due_amount - g.deducted_amount);
   g.undeducted_amount = std::max(signed_undeducted, 0.0);
   g.over_deducted_amount = signed_undeducted < 0 ? -signed_undeducted : 0.0;
-  g.guarantee_balance = rf2(balance);
+  g.guarantee_balance = totals.balance;
   return g;
 }
 
@@ -179,11 +198,9 @@
 }
 
 double guarantee_held_for_balance(const std::vector<GuaranteeRow>& rows) {
-  double held = 0.0;
-  for (const auto& r : rows) held += guarantee_sign(r.direction) * value_or_zero(r.amount);
   // Example: held 10000 and released 12000 net to -2000, which is floored to 0, so a release
   // larger than the holds never raises the payable balance.
-  return std::max(rf2(held), 0.0);
+  return std::max(total_guarantee_rows(rows).balance, 0.0);
 }
 
 int partner_sign_for_balance(const PartnerTransactionRow& row) {
